Shelves fill from the wrong row. When a delivery or a stored count puts only a few units out, they all appear in the upper row while the lower row stays empty, so a poorly stocked shelf looks as if its goods hang in the air. Units should fill the bottom row first and then the row above, with the number of units per shelf unchanged.

buildShelf numbers the slots from the bottom: slot n goes into row n / cols, and y grows with the row, so slot 0 stands low and the highest numbers stand high. The slots are pushed into out.slots in that same order. ProductsManager treats this list as a stack, and placeUnit shows the last object of the reserve first. The numbering therefore runs against the order in which units appear, and the upper row is used up before the lower row gets its first unit.

Most kinds have a capacity of 12, which gives cols = 6. The first unit put out is slot 11, and today it lands in row 1, column 5, at 1.1 above the shelf's base and at the +z end. Slots 10 down to 6 follow it in the same upper row, so a shelf holding six units has an empty bottom row. With the new placement, slot 11 gets place 0, which is row 0 at 0.5 above the base and still at the +z end. Slot 5 becomes the seventh unit and opens the upper row. With a capacity of 8 there are four columns, so slots 7 to 4 stand in the bottom row and slot 3 starts the upper one.

I want to correct this where the slots are laid out, and leave the list alone. Taking units from the front of the reserve would mean changing ProductsManager, whose stack behaviour other code probably relies on. Reversing the list would change which slot name sits at which index for no benefit. Flipping only the row, as kUnitRows - 1 - n / cols, would work for the present even capacities, but with a capacity of 7 it would put the short row of three at the bottom and the full row of four above it. Counting places from the top of the stack fills a complete bottom row first for any capacity.

The position arithmetic moves into a small helper, unitSpot, which takes a place in filling order and the capacity. That keeps the reversal in the loop apart from the geometry. The helper runs z from +width / 2 downwards, because place 0 must start at the +z end where the first unit stands today. For capacities of 12 and 8, every slot therefore keeps its z and only changes its row. The guard for a single column stays, since cols - 1 would otherwise be a zero divisor. Slot names, looks, the shelf as parent and the hidden start are all as before.

A test should build the store, place units one by one on a shelf of 12 and check that the first six share the lower height and the seventh stands 0.6 higher. The same check on the shelf of 8 should see the step at the fifth unit. How shoppers empty a shelf still has to be checked: if they take the unit placed last, the upper row also clears first.

@@ -189,6 +189,18 @@
   return path;
 }
 
+/// Where the unit put out as number `place` (from 0) stands, local to its
+/// shelf: the bottom row fills first, then the one above it, each row from
+/// its +z end.
+glm::vec3 unitSpot(int place, int capacity) {
+  const int cols = (capacity + kUnitRows - 1) / kUnitRows;
+  const int row = place / cols, col = place % cols;
+  const float width = L::kShelfSize.z - 0.4f;
+  const float z = cols > 1 ? width / 2 - width * static_cast<float>(col) / (cols - 1) : 0.0f;
+  const float y = -L::kShelfSize.y / 2 + 0.5f + 0.6f * static_cast<float>(row);
+  return {kFrontOffset, y, z};
+}
+
 struct Shelf {
   GameObject* object = nullptr;
   std::vector<GameObject*> slots;
@@ -206,15 +218,14 @@
   out.object = &shelf;
 
   // Slot objects in rows along the shelf's width, all hidden in the reserve.
+  // The reserve is a stack: its last slot is put out first, so that one gets
+  // the first place on the shelf.
   const ProductLook& look = kProductLooks[i];
-  const int cols = (k.capacity + kUnitRows - 1) / kUnitRows;
-  const float width = L::kShelfSize.z - 0.4f;
   for (int n = 0; n < k.capacity; ++n) {
-    const int row = n / cols, col = n % cols;
-    const float z = cols > 1 ? -width / 2 + width * static_cast<float>(col) / (cols - 1) : 0.0f;
-    const float y = -L::kShelfSize.y / 2 + 0.5f + 0.6f * static_cast<float>(row);
+    const int place = k.capacity - 1 - n;
     out.slots.push_back(&kit::shape(s, kindName(k) + "Slot" + std::to_string(n), look.shape,
-                                    {kFrontOffset, y, z}, look.size, look.colour, &shelf, false));
+                                    unitSpot(place, k.capacity), look.size, look.colour, &shelf,
+                                    false));
   }
 
   // The shoppers and the robot stop in this volume, turned to face the shelf.
